The waiting cadence test follows the screen from a still start through the pulsing status line to the floating card, and then closes the window while the card is still up. Nothing checks that the repaints end when the card goes, so a screen that kept redrawing itself twice a second afterwards would pass and waste power unnoticed. The run should also cover the moment after the card is cleared while the firewall banner stays. There the screen should ask for no further repaint, immediate or delayed, and the window should come to rest. The existing checks keep their meaning and limits.

The run is a sequence of phases: STILL, STATUS_LINE, FLOATING_CARD and DONE. The driver thread waits in FLOATING_CARD for at least two frames and CARD_TIME, and then goes directly to DONE, where frame_update closes the window. The last screen that gets measured is therefore one with the card on it. The opening comment promises no frames for a still screen, but the only still screen measured is the one at the start, before any animation or timed repaint has run.

That leaves out the most likely way for a cadence to go wrong. A screen that starts idle has no reason to redraw, whereas a screen that has just shown a card has been asking for a repaint every 500 ms. If that request depended on something other than the card being drawn, for example a stored notice time that is not reset, the window would keep waking up after the card had gone. The present run ends too early to notice it.

I add a phase, CARD_GONE, between FLOATING_CARD and DONE. The driver clears the notice, wakes the window once through the existing next lambda, and waits. I leave firewall_blocked set, because the comment beside it says that the banner replaces the pulsing status line. With the notice cleared and the banner still up, nothing on the screen should move, which is exactly the state I want to measure.

Clearing the firewall flag as well would be wrong here. It would bring the pulsing status line back, which asks for frames legitimately. Letting the card expire by itself is the other alternative, but it would tie the test to the lifetime of a Lost notice and make the run longer. Setting the notice to std::nullopt is what the driver already does when it leaves the first phase, so the new step uses a transition that the run already relies on.

Counting frames is not enough for this phase. The first still phase allows 8 frames, and STILL_TIME is 1500 ms. A card request that survived at 500 ms would produce about three frames in that time, well below 8. Lowering the limit is risky, since a repaint that the card had already scheduled can still come due after the card has gone, and the shell may draw a frame or two of its own on a wake-up. The direct evidence is what the screen asks for, and NotedFrame already collects that for every frame.

At present those notes are kept only when now is FLOATING_CARD, in card_soonest_ms and card_at_once. I could add a second pair of fields for the new phase, but that would repeat the same branch with other names. Instead I keep one Asked record per phase, indexed in the same way as frames, and store the notes without a condition. DONE returns before the screen is drawn, so its record simply stays empty. The two card checks read the FLOATING_CARD record and expect the same values as before.

The initial value of the soonest delay now has a meaning that a test reads, so I name it NEVER. It is the same largest std::int64_t that the card's field starts with today. Comparing with it has a practical advantage over a separate counter of delayed requests: when the check fails, the actual value is the delay that was asked for, and a 500 there points straight at the card's timer.

Take a screen that works correctly. During the card phase its frames ask for 500 ms, so the card's soonest value is 500 and its immediate count is 0, under the present lines and under the new ones. After the notice is cleared, the wake-up frame asks for nothing, so the CARD_GONE record keeps NEVER and 0. Now take a screen that goes on asking for 500 ms after the card has gone. Under the present lines every check still passes, because the window closes first. Under the new lines soonest_ms in the CARD_GONE record becomes 500, and the comparison with NEVER fails.

The order of the driver's steps matters. The notice is cleared before the phase is stored, so any frame that reads CARD_GONE draws a screen without the card and cannot record a request that belongs to it. The opposite overlap is harmless: a frame that read FLOATING_CARD just before the change may already find the notice gone, but then it asks for nothing and cannot lower the card's soonest delay.

A check for the absence of requests is empty if no frame is drawn at all. The driver therefore waits for one frame in CARD_GONE as well as for STILL_TIME, and the test expects at least one frame before it looks at the requests. If the wake-up never arrived, until would give up after HANG, and that expectation would fail instead of the test passing on an untouched record.

I keep an upper limit on the frames of the new phase too, because the notes do not see everything. NotedFrame passes animate_bool straight to the real frame, and the shell asks for frames by itself while such a value moves. An animation that never settled would leave the record clean but draw far more than 8 frames in 1500 ms. Both still phases share this limit, so I name it STILL_FRAMES and leave the value for the first one at 8.

Slow machines do not endanger the new checks. The requests of a frame do not depend on how long it takes, and a loaded machine draws fewer frames rather than more, which is the principle that the opening comment states. The price is about 1500 ms of extra run time, shared by the tests because they all read one run. I also bring the opening comment and the comment on the number of phases in line with the longer sequence.

@@ -1,8 +1,10 @@
 // The waiting screen's own repaints in the real window under Xvfb: frames only while an
-// animation is drawn, twice a second for the floating card, none for a still screen.
-// A loaded machine draws fewer frames, never more: the still phase bounds its frames by a
+// animation is drawn, twice a second for the floating card, none for a still screen, be it
+// the first one or the one that the card has left.
+// A loaded machine draws fewer frames, never more: the still phases bound their frames by a
 // count that no length of time raises, the pulsing phase lasts until it has drawn its frames
-// however long those take, and the card's pace is what each of its frames asks for.
+// however long those take, and the card's pace, like the rest after it, is what the frames
+// ask for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,19 +22,27 @@
 
 using namespace std::chrono_literals;
 
-enum Phase { STILL, STATUS_LINE, FLOATING_CARD, DONE, PHASES };
-
-constexpr auto STILL_TIME = 1500ms;
+enum Phase { STILL, STATUS_LINE, FLOATING_CARD, CARD_GONE, DONE, PHASES };
+
+constexpr auto STILL_TIME = 1500ms;  // of each still phase
+constexpr int STILL_FRAMES = 8;      // at most: start-up, or a wake-up and a repaint still due
 constexpr int PULSE_FRAMES = 20;    // about 45 in 1.5 s at 33 ms a frame
 constexpr auto CARD_TIME = 1500ms;  // about 3 frames at 500 ms a frame
 constexpr auto CARD_FRAME = 500ms;
 constexpr auto HANG = 60s;          // a phase that gets no frames at all
 
+// The soonest delay of a phase whose frames asked for no delayed repaint.
+constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+
+// What the screen asked for in the frames of one phase.
+struct Asked {
+  std::atomic<std::int64_t> soonest_ms{NEVER};  // the shortest delay of the delayed repaints
+  std::atomic<int> at_once{0};                  // the number of immediate repaints
+};
+
 struct Counts {
   std::array<std::atomic<int>, PHASES> frames{};
-  // What the floating card's frames asked for: the soonest delayed repaint, immediate ones.
-  std::atomic<std::int64_t> card_soonest_ms{std::numeric_limits<std::int64_t>::max()};
-  std::atomic<int> card_at_once{0};
+  std::array<Asked, PHASES> asked{};
 };
 
 // The window's frame, passed through, with the screen's own repaint requests noted.
@@ -136,24 +146,27 @@
         program::set_notice(shared, {program::Notice::Kind::Lost, "Ana’s iPhone"});
         next(FLOATING_CARD);
         until(FLOATING_CARD, 2, CARD_TIME);
+        // The card goes and the banner stays: nothing on the screen moves any more. A card's
+        // repaint that was already due may still bring a frame, which must ask for no other.
+        shared.notice.set(std::nullopt);
+        next(CARD_GONE);
+        until(CARD_GONE, 1, STILL_TIME);
         next(DONE);
       });
     }
     frame.painter().rect_filled(frame.screen_rect(), 0, shell::BLACK);
     NotedFrame noted(frame);
     waiting_screen(app, noted, frame.screen_rect());
-    if (now == FLOATING_CARD) {
-      if (noted.soonest && noted.soonest->count() < counts.card_soonest_ms)
-        counts.card_soonest_ms = noted.soonest->count();
-      counts.card_at_once += noted.at_once;
-    }
+    Asked& asked = counts.asked[static_cast<std::size_t>(now)];
+    if (noted.soonest && noted.soonest->count() < asked.soonest_ms) asked.soonest_ms = noted.soonest->count();
+    asked.at_once += noted.at_once;
   }
   void on_exit() override {
     if (driver.joinable()) driver.join();
   }
 };
 
-// One real run through the three phases, shared by the tests below.
+// One real run through the four phases, shared by the tests below.
 const Counts& counts() {
   static Counts counts;
   static const bool ran = [] {
@@ -177,7 +190,7 @@
 
 TEST(WaitingRepaints, StillScreenAsksForNoFrames) {
   // Start-up takes a few frames; after that a still screen asks for none.
-  EXPECT_LE(counts().frames[STILL], 8);
+  EXPECT_LE(counts().frames[STILL], STILL_FRAMES);
 }
 
 TEST(WaitingRepaints, PulsingStatusLineAsksForFrames) { EXPECT_GE(counts().frames[STATUS_LINE], PULSE_FRAMES); }
@@ -187,9 +200,23 @@
 // Each frame of the card asks for the next one half a second on, none sooner; that such a
 // request brings no frame before it is due, the window's own test holds.
 TEST(WaitingRepaints, FloatingCardAsksTwiceASecond) {
-  EXPECT_EQ(counts().card_soonest_ms, CARD_FRAME.count());
-  EXPECT_EQ(counts().card_at_once, 0);
-}
+  const Asked& card = counts().asked[FLOATING_CARD];
+  EXPECT_EQ(card.soonest_ms, CARD_FRAME.count());
+  EXPECT_EQ(card.at_once, 0);
+}
+
+// The card's repaints end with it. A count of frames alone would not show that: at the card's
+// pace only about 3 fall into the phase.
+TEST(WaitingRepaints, NothingIsAskedForOnceTheCardIsGone) {
+  ASSERT_GE(counts().frames[CARD_GONE], 1);  // else there was no frame to ask for anything
+  const Asked& gone = counts().asked[CARD_GONE];
+  EXPECT_EQ(gone.soonest_ms, NEVER) << "a frame without the card asked for another after this many ms";
+  EXPECT_EQ(gone.at_once, 0);
+}
+
+// Frames that the window brings by itself, as for an animated value, are not among the
+// screen's requests: the count bounds those.
+TEST(WaitingRepaints, WindowRestsOnceTheCardIsGone) { EXPECT_LE(counts().frames[CARD_GONE], STILL_FRAMES); }
 
 }  // namespace
 }  // namespace orvelle::ui
